`PutBackAttributes` handles a regular file's ACL, mode, inode flags and capabilities in one long body. The rules for each, such as a digested ACL or withheld set-id bits, are interleaved with the order in which they must be applied, and that order matters. This makes both hard to check or change safely. Make the handling of those four attributes readable on its own, and let the function itself show mainly the order. Also word the repeated errno failures for owner, mode and inode flags in one place. Callers must see no difference: the same system calls in the same order, and the same failures, notes and locking flags.

After the owner has been set, `PutBackAttributes` carries the full treatment of a regular file's ACL, mode, inode flags and capabilities in its own body. Each of them has a small policy: what to do with a digested value, what to withhold, and whether a failure stops the restore or only becomes a note. Those policies sit between the lines that establish the order, so a reader who wants one of the two has to read through both.

The order is the part that must not be disturbed. The owner comes first, because changing it clears set-id bits and capabilities. The mode comes after the ACL, so that the group bits end up as the ACL's mask, as recorded. The capabilities come last of all. At present these constraints are spread over some fifty lines, and someone who extends the inode flag handling, for instance, can easily lose sight of where that code stands in the sequence.

I want the function to read as that sequence, with one call per attribute, and the policy of each attribute to live in a file-local function next to `PutBackOtherXattrs`. That function already has this shape: it takes the recorded value, the path and `done`, and it puts its complaints in `done->notes`. The other attributes can follow the same pattern, so I am extending a convention the code already has.

The signatures should carry the difference between fatal and non-fatal failures. The header says that the restore fails when the owner, mode or ACL cannot be set, so `PutBackAcl` and `PutBackMode` return a `Status`, and the caller passes a failure on with `NORV_RETURN_IF_ERROR`. Inode flags and capabilities never stop the restore, so `PutBackInodeFlags` and `PutBackCapabilities` return void and can only leave a note. Today that distinction has to be worked out from the branches.

A table of steps that a loop runs through would be another option. I decide against it, because the steps do not take the same inputs: the mode needs to know whether the content is the baseline's, the ACL needs only its value, and capabilities also depend on being root. A table would force one signature on all of them and hide those conditions. Plain calls keep the conditions visible at the point where the order is decided.

The ACL step has two cases. An ACL that is not digested goes to `SetXattr` as it is, and that includes the empty string, which means removal. A digested ACL cannot be written back, so the file's ACL is removed, and `kAclDigestedNotPutBack` is noted only once the removal has succeeded. If the removal fails, the function returns that failure and adds no note, exactly as the nested branches do now. The presence test on `facts.acl` stays with the caller, because an ACL that was never read is not a step to carry out.

The mode step keeps a detail that is easy to miss. The note `kPrivilegesWithheld` covers recorded capabilities as well as set-id bits, even though this step itself only clears bits in the mode. I therefore pass it the whole `ExtendedFacts` and say in its comment that the note for a withheld capability is made there. Take a recorded mode of 04755 with content that differs from the baseline's. Both the present and the new lines call `FChmod` with 0755 and add one `kPrivilegesWithheld` note. If the content matches, both pass 04755 and add no note.

The note is also pushed before `FChmod` is called, so when the call fails, the note is already in `done->notes` beside the returned failure. A caller probably ignores the notes of a failed restore, but I keep this sequence, since the aim is that nothing can be told apart from outside.

For the inode flags, `done->locking_flags` has to be set before the current flags are read. If `GetInodeFlags` fails, the step stops without a note, but the locking flags have been recorded for `PutBackLockingFlags` all the same. With early returns the order of these statements matters, so the assignment is the first line of the new function. As an example, take recorded flags of 0x50 on a file whose flags are now 0x80000. The locking part is 0x10 and the wanted value is 0x80040, under the present lines and under the new ones, and `SetInodeFlags` is called once with it. If the wanted value already equals the current one, neither version calls it.

The capabilities keep their whole condition in `PutBackAttributes`: root, the baseline's content, and a recorded value that is not empty. Whether a privilege is given at all should be visible where the sequence is, while the function only decides between writing the value and noting that its digest cannot be written. The remark that a withheld capability is safe moves to that function's comment, since it explains why a failure there is only noted.

The other repetition is the failure itself. The expression that wraps `errno` and a `NoticeCode` with the path stands in the owner, mode and inode flag branches and again in `PutBackLockingFlags`, differing only in the code. A small `CannotPutBack` builds it from the code and the path. It reads `errno` itself, so it has to be called directly after the failing call, and each use does that. In `PutBackLockingFlags` the status is built before the `ScopedFd` closes its descriptor, so closing cannot change the number.

One failure in `PutBackLockingFlags` stays written out: the one for another file found in the restored file's place. Its number is a chosen `EEXIST` and does not come from a failed call, so sending it through a helper that reads `errno` would report whatever number happened to be there. The branch for a link and the one for a record without extended facts also remain where they are. Each is short and ends in `ReadBack`, so they only take the shorter wording of their failures.

Nothing outside this code has to follow. The new functions are in the unnamed namespace, and the signatures of `PutBackAttributes` and `PutBackLockingFlags` do not change. Their callers in the change and place responses pass the same arguments and get the same `Status` and `PutBack`.

Tests should pin down the sequence and the outcomes, preferably with an `EnvWrapper` that records calls or makes one fail. Useful cases are a digested ACL whose removal fails, which must return a failure without the digest note, and a set-id mode with foreign content, which must give 0755 for 04755 and a single note. A failing `GetInodeFlags` should still leave `locking_flags` set, and a failing write of the capabilities should give an ok status with one note. Each of these expectations already holds for the present code, so the same tests can run before and after the rewrite.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr mode_t kSetIdBits = S_ISUID | S_ISGID;
+
+// The failure of the system call just made on `path`; `code` says what could not be put back.
+Status CannotPutBack(NoticeCode code, const std::string& path) {
+    return Status::FromErrno(errno, Message(code, {path}));
+}
 
 // A value a record keeps only as its digest cannot be written back.
 bool Digested(const std::string& value) {
@@ -41,6 +46,31 @@
     done->written = platform::FileIdentity{st.st_dev, st.st_ino};
     // The locking flags are not on it yet; the file will have them once in its place.
     if (done->left->inode_flags) *done->left->inode_flags |= done->locking_flags;
+    return Status::Ok();
+}
+
+// Gives the file the recorded ACL. One kept only as its digest leaves the file without an ACL,
+// and that is said.
+Status PutBackAcl(platform::Env& env, int fd, const std::string& acl, const std::string& path,
+                  PutBack* done) {
+    if (!Digested(acl)) return SetXattr(env, fd, platform::kAclXattr, acl, path);
+    NORV_RETURN_IF_ERROR(SetXattr(env, fd, platform::kAclXattr, "", path));
+    done->notes.push_back(Message(NoticeCode::kAclDigestedNotPutBack, {path}));
+    return Status::Ok();
+}
+
+// Gives the file the recorded mode, without its set-id bits when the content is not the
+// baseline's. A privilege withheld for that, a capability included, is said here.
+Status PutBackMode(platform::Env& env, int fd, const platform::ExtendedFacts& facts,
+                   bool baseline_content, const std::string& path, PutBack* done) {
+    mode_t mode = facts.mode & 07777;
+    const bool privileged =
+        (mode & kSetIdBits) != 0 || (facts.capabilities && !facts.capabilities->empty());
+    if (privileged && !baseline_content) {
+        mode &= ~kSetIdBits;
+        done->notes.push_back(Message(NoticeCode::kPrivilegesWithheld, {path}));
+    }
+    if (env.FChmod(fd, mode) != 0) return CannotPutBack(NoticeCode::kCannotPutBackMode, path);
     return Status::Ok();
 }
 
@@ -74,6 +104,31 @@
     }
 }
 
+// Gives the file the recorded inode flags: all but the locking flags now, those once the file
+// stands in its place.
+void PutBackInodeFlags(platform::Env& env, int fd, uint32_t recorded, const std::string& path,
+                       PutBack* done) {
+    done->locking_flags = recorded & platform::kLockingInodeFlags;
+    unsigned flags = 0;
+    if (env.GetInodeFlags(fd, &flags) != 0) return;
+    const unsigned wanted =
+        (flags & ~platform::kComparedInodeFlags) | (recorded & ~platform::kLockingInodeFlags);
+    if (wanted == flags || env.SetInodeFlags(fd, wanted) == 0) return;
+    done->notes.push_back(CannotPutBack(NoticeCode::kCannotPutBackInodeFlags, path).what());
+}
+
+// Gives the file the recorded capabilities. A capability withheld is safe: it is said, and the
+// file still comes back.
+void PutBackCapabilities(platform::Env& env, int fd, const std::string& capabilities,
+                         const std::string& path, PutBack* done) {
+    if (Digested(capabilities)) {
+        done->notes.push_back(Message(NoticeCode::kCapabilitiesDigestedNotPutBack, {path}));
+        return;
+    }
+    Status set = SetXattr(env, fd, platform::kCapabilityXattr, capabilities, path);
+    if (!set.ok()) done->notes.push_back(set.what());
+}
+
 }  // namespace
 
 Status PutBackAttributes(platform::Env& env, int fd, bool is_link,
@@ -86,7 +141,7 @@
         struct stat st {};
         if (!is_link && env.FStat(fd, &st) == 0 && (st.st_mode & kSetIdBits) != 0 &&
             env.FChmod(fd, st.st_mode & 07777 & ~kSetIdBits) != 0) {
-            return Status::FromErrno(errno, Message(NoticeCode::kCannotPutBackMode, {path}));
+            return CannotPutBack(NoticeCode::kCannotPutBackMode, path);
         }
         return ReadBack(env, fd, done);
     }
@@ -94,7 +149,7 @@
     if (is_link) {
         if (root && env.FChownAt(fd, "", facts.owner, facts.group,
                                  AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0) {
-            return Status::FromErrno(errno, Message(NoticeCode::kCannotPutBackOwner, {path}));
+            return CannotPutBack(NoticeCode::kCannotPutBackOwner, path);
         }
         return ReadBack(env, fd, done);
     }
@@ -102,50 +157,15 @@
     const bool baseline_content = recorded.md5 == written_md5;
     // The owner first: changing it clears set-id bits and capabilities.
     if (root && env.FChown(fd, facts.owner, facts.group) != 0) {
-        return Status::FromErrno(errno, Message(NoticeCode::kCannotPutBackOwner, {path}));
+        return CannotPutBack(NoticeCode::kCannotPutBackOwner, path);
     }
-    if (facts.acl) {
-        if (Digested(*facts.acl)) {
-            NORV_RETURN_IF_ERROR(SetXattr(env, fd, platform::kAclXattr, "", path));
-            done->notes.push_back(Message(NoticeCode::kAclDigestedNotPutBack, {path}));
-        } else {
-            NORV_RETURN_IF_ERROR(SetXattr(env, fd, platform::kAclXattr, *facts.acl, path));
-        }
-    }
-    mode_t mode = facts.mode & 07777;
-    const bool privileged =
-        (mode & kSetIdBits) != 0 || (facts.capabilities && !facts.capabilities->empty());
-    if (privileged && !baseline_content) {
-        mode &= ~kSetIdBits;
-        done->notes.push_back(Message(NoticeCode::kPrivilegesWithheld, {path}));
-    }
+    if (facts.acl) NORV_RETURN_IF_ERROR(PutBackAcl(env, fd, *facts.acl, path, done));
     // After the ACL: the group bits are then its mask, as recorded.
-    if (env.FChmod(fd, mode) != 0)
-        return Status::FromErrno(errno, Message(NoticeCode::kCannotPutBackMode, {path}));
+    NORV_RETURN_IF_ERROR(PutBackMode(env, fd, facts, baseline_content, path, done));
     if (facts.xattrs) PutBackOtherXattrs(env, fd, *facts.xattrs, path, done);
-    if (facts.inode_flags) {
-        // All but the locking flags now; those once the file stands in its place.
-        done->locking_flags = *facts.inode_flags & platform::kLockingInodeFlags;
-        unsigned flags = 0;
-        if (env.GetInodeFlags(fd, &flags) == 0) {
-            const unsigned wanted = (flags & ~platform::kComparedInodeFlags) |
-                                    (*facts.inode_flags & ~platform::kLockingInodeFlags);
-            if (wanted != flags && env.SetInodeFlags(fd, wanted) != 0) {
-                done->notes.push_back(
-                    Status::FromErrno(errno, Message(NoticeCode::kCannotPutBackInodeFlags, {path}))
-                        .what());
-            }
-        }
-    }
-    if (root && baseline_content && facts.capabilities && !facts.capabilities->empty()) {
-        if (Digested(*facts.capabilities)) {
-            done->notes.push_back(Message(NoticeCode::kCapabilitiesDigestedNotPutBack, {path}));
-        } else {
-            // A capability withheld is safe; the file still comes back.
-            Status set = SetXattr(env, fd, platform::kCapabilityXattr, *facts.capabilities, path);
-            if (!set.ok()) done->notes.push_back(set.what());
-        }
-    }
+    if (facts.inode_flags) PutBackInodeFlags(env, fd, *facts.inode_flags, path, done);
+    if (root && baseline_content && facts.capabilities && !facts.capabilities->empty())
+        PutBackCapabilities(env, fd, *facts.capabilities, path, done);
     return ReadBack(env, fd, done);
 }
 
@@ -157,7 +177,7 @@
                                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
     struct stat st {};
     if (fd.get() < 0 || env.FStat(fd.get(), &st) != 0)
-        return Status::FromErrno(errno, Message(NoticeCode::kCannotPutBackInodeFlags, {path}));
+        return CannotPutBack(NoticeCode::kCannotPutBackInodeFlags, path);
     // Another file put in its place meanwhile is not given them: a change of its own.
     if (platform::FileIdentity{st.st_dev, st.st_ino} != put_back.written) {
         return Status::FromErrno(EEXIST, Message(NoticeCode::kCannotPutBackInodeFlags, {path}));
@@ -165,7 +185,7 @@
     unsigned flags = 0;
     if (env.GetInodeFlags(fd.get(), &flags) != 0 ||
         env.SetInodeFlags(fd.get(), flags | put_back.locking_flags) != 0) {
-        return Status::FromErrno(errno, Message(NoticeCode::kCannotPutBackInodeFlags, {path}));
+        return CannotPutBack(NoticeCode::kCannotPutBackInodeFlags, path);
     }
     return Status::Ok();
 }
